The constructor of TownSource does too much in one body. A single lambda finds a town's city, remembers the previous one, looks up names in three tables and decides whether the city has a place. The rule for a place can't be read or changed without reading all of that.

Please separate what the tables tell about a city from how towns are matched to cities. Names, match keys, places and city order should stay as they are. Two different pairs of prefecture code and city number should always count as different cities, whichever characters the codes contain.

The heart of the constructor is the lambda cityIndex, which captures everything by reference: the three hashes read from the tables, the hash cityOfTowns, the two remembered codes, the index lastCity and the member cities_. It answers one question, which city a town belongs to. On the way it also assembles the city's names, folds its keys and works out its place.

These jobs change for different reasons. Finding the index of a city depends on how Town is ordered and on which codes identify a city. The names and the place depend on what Areas, AdDiv and Cities contain. Today the rule for a place is near the end of the lambda, and to see which code it uses I have to follow row back past the early returns and the key.

That choice of code is the detail most easily broken. The prefecture's names are looked up with the town's own prefecture code, while the group and the numeric code of the place come from row.prefectureCode, the code in the city's row. The two probably agree in real data, but nothing here enforces it. I keep both sources as they are and make the difference easier to see.

I split the work into two small classes in the unnamed namespace. AreaTables owns the three hashes and has one public function, factsOf, which takes both codes and returns the prefecture's names, the city's names and an optional place. CityIndexes owns the mapping from codes to an index, including the memory of the last city. The constructor then only connects them.

Splitting the lambda into several smaller lambdas would be the smaller step. They would still share the same captured variables, though, so any of them could still touch lastCity or the hashes. Private members limit that access. Private member functions of TownSource would need new declarations in its header, and the hashes are needed only during construction, so they don't belong in that class.

TownSource::City is a private nested type, so code in the unnamed namespace cannot name it. That is why factsOf returns its own struct, CityFacts, and the constructor turns it into a City in the lambda addCity. The folding stays there too, because nameKey and readingKey are fields of City and say nothing about the tables.

CityIndexes does not count cities itself. When it meets a new pair of codes it calls the function passed to it, and that function appends the city and returns cities_.size() - 1. A separate counter would have to agree with the vector forever; this way the vector remains the only source of the index.

The present key joins the two codes with a bar. That separates 1 with 23 from 12 with 3, as its comment says, but not every pair. A prefecture code "1|" with city number "2" gives "1||2", and so does "1" with "|2". If both occurred, the second town would silently get the first town's city. Real codes are presumably digits, so this is a remote case, but a std::pair of the two strings as the key removes the question, and QHash can hash such a pair directly.

Take three towns whose pairs are 13 with 13101, 13 with 13101 and 14 with 14101, at the start of the table. Today the first finds cities_ empty, is appended and gets index 0; the second matches the remembered codes and gets 0; the third is appended and gets 1. With CityIndexes the results are 0, 0 and 1 again, and addCity runs twice. If 13 with 13101 then comes back, neither version appends anything: the hash returns 0.

For the place, suppose the row of 13101 holds prefecture code 13 and Areas gives 13 the group 関東. Both versions produce a place with that group, the number 13, the city's name and reading, and two empty town fields. If the city number is 99999 and has no row, the city's names are empty and the place is unset in both. The present code gets there by taking a default CityRow, looking up its empty prefecture code and then checking contains. The new code skips the group lookup and the conversion when no row is found.

The guard for an empty start has to survive. The remembered codes begin as empty strings, so a first town with two empty codes would look like a repeat and receive index 0 before any city exists. The present condition tests cities_.empty(); mine tests whether the hash of indexes is empty. Each new city adds one entry to the hash, so both tests are true at the same moments. The comment explaining this moves with the check.

The codes reach the lambda as views that last only while the town is handed on. CityIndexes therefore still copies them into strings before remembering them, and only when the pair differs from the last one. Consecutive towns of one city thus cost two comparisons and no allocation, as now. The tables are read in the order Areas, AdDiv, Cities, because the members of AreaTables are declared in that order.

OfficeSource asks for a town's place, and the lookup tests read the prefecture, city and town names by item, so those results must not move. The public functions need no change, because cities_ and towns_ are filled with the same values in the same order. The comment at the top of the file mentions cityIndex as the link between a town and its city, so it has to name CityIndexes instead.

A test should pin down the cases where the two halves meet: towns of one city separated by a town of another, a first town with empty codes, a city number without a row, a city whose prefecture has no area group, and a prefecture code that is not a number. In the last three the town must still be stored and place must be empty. One more test can use the two pairs containing a bar and expect each town to keep its own prefecture name.

@@ -1,7 +1,7 @@
 /*
  * Reads the area, prefecture, city and town tables into memory once, in the constructor, and
  * answers later calls from there. Town rows pass through the joiner, which hands complete towns to
- * store; store packs their texts and links each to its city through cityIndex, so that a city's
+ * store; store packs their texts and links each to its city through CityIndexes, so that a city's
  * names, folded keys and place are worked out once and shared by its towns. A town's texts lie in
  * the order code, name, reading, on which the accessors base their offsets. Match keys and entries
  * are put together on demand.
@@ -77,6 +77,75 @@
     const int n = value.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// What the tables tell about one city.
+struct CityFacts {
+    Names prefecture;
+    Names city;
+    std::optional<TownPlace> place;
+};
+
+// The area, prefecture and city tables, each read once.
+class AreaTables {
+public:
+    explicit AreaTables(Database& db)
+        : groups_(groupsOfPrefectures(db)), prefectures_(prefectures(db)), cities_(cities(db)) {}
+
+    // The codes are those of a town. A code absent from its table gives empty names here, so the
+    // town is still stored and can be found by its own name.
+    CityFacts factsOf(const QString& prefectureCode, const QString& cityNumber) const {
+        CityFacts facts{prefectures_.value(prefectureCode), {}, {}};
+        if (const auto row = cities_.constFind(cityNumber); row != cities_.cend()) {
+            facts.city = row->names;
+            facts.place = placeOf(*row);
+        }
+        return facts;
+    }
+
+private:
+    // A place needs an area group and a numeric prefecture code, both by the code in the city's
+    // row. The two town fields are left empty for TownSource::place to fill in.
+    std::optional<TownPlace> placeOf(const CityRow& row) const {
+        const auto group = groups_.constFind(row.prefectureCode);
+        const std::optional<int> prefectureCode = wholeNumber(row.prefectureCode);
+        if (group == groups_.cend() || !prefectureCode)
+            return std::nullopt;
+        return TownPlace{*group, *prefectureCode, row.names.name, row.names.kana, {}, {}};
+    }
+
+    QHash<QString, QString> groups_;
+    QHash<QString, Names> prefectures_;
+    QHash<QString, CityRow> cities_;
+};
+
+// The index of each city, by the prefecture code and city number of its towns.
+class CityIndexes {
+public:
+    // For a pair of codes not met before, add makes the city and returns its index.
+    template <typename Add>
+    uint32_t indexOf(QStringView prefectureCode, QStringView cityNumber, Add&& add) {
+        // A city's towns stand together in the file, so the city of the town before is most often
+        // the city of the next. Both remembered codes start out empty, so without the check for
+        // an empty hash a first town with empty codes would be given city 0 before any exists.
+        if (indexes_.isEmpty() || cityNumber != last_.second || prefectureCode != last_.first) {
+            last_ = Codes(prefectureCode.toString(), cityNumber.toString());
+            if (const auto found = indexes_.constFind(last_); found != indexes_.cend()) {
+                lastIndex_ = *found;
+            } else {
+                lastIndex_ = add(last_.first, last_.second);
+                indexes_.insert(last_, lastIndex_);
+            }
+        }
+        return lastIndex_;
+    }
+
+private:
+    using Codes = std::pair<QString, QString>;
+
+    QHash<Codes, uint32_t> indexes_;
+    Codes last_;
+    uint32_t lastIndex_ = 0;
+};
 
 // Prefecture, city and town folded: the prefecture and city folded once for
 // all their towns, then the town; all three folded together when the town's
@@ -102,46 +171,18 @@
 } // namespace
 
 TownSource::TownSource(Database& db) {
-    const QHash<QString, QString> groups = groupsOfPrefectures(db);
-    const QHash<QString, Names> prefectureNames = prefectures(db);
-    const QHash<QString, CityRow> cityRows = cities(db);
-
-    // A city's towns stand together in the file, so the city of the town
-    // before is most often the city of the next.
-    QHash<QString, uint32_t> cityOfTowns;
-    QString lastPrefectureCode;
-    QString lastCityNumber;
-    uint32_t lastCity = 0;
-    auto cityIndex = [&](const JoinedTown& town) {
-        // Both remembered codes start out empty, so without the check for an empty list a first
-        // town with empty codes would be given city 0 before any city exists.
-        if (!cities_.empty() && town.cityNumber == lastCityNumber &&
-            town.prefectureCode == lastPrefectureCode)
-            return lastCity;
-        lastPrefectureCode = town.prefectureCode.toString();
-        lastCityNumber = town.cityNumber.toString();
-        // The bar keeps the pairs apart: 1 with 23 and 12 with 3 would otherwise both give 123.
-        const QString key = lastPrefectureCode + u'|' + lastCityNumber;
-        if (const auto found = cityOfTowns.constFind(key); found != cityOfTowns.cend())
-            return lastCity = *found;
-        // A code absent from its table gives empty names here, so the town is still stored and can
-        // be found by its own name.
-        const Names prefecture = prefectureNames.value(lastPrefectureCode);
-        const CityRow row = cityRows.value(lastCityNumber);
-        City c{prefecture.name, prefecture.kana, row.names.name, row.names.kana, {}, {}, {}};
+    const AreaTables tables(db);
+    CityIndexes cityIndexes;
+
+    auto addCity = [&](const QString& prefectureCode, const QString& cityNumber) {
+        CityFacts facts = tables.factsOf(prefectureCode, cityNumber);
+        City c{facts.prefecture.name, facts.prefecture.kana, facts.city.name, facts.city.kana, {},
+               {}, {}};
         c.nameKey = SearchFold::fold(c.prefecture + c.name);
         c.readingKey = SearchFold::fold(c.prefectureKana + c.kana);
-        const auto group = groups.constFind(row.prefectureCode);
-        const std::optional<int> prefectureCode = wholeNumber(row.prefectureCode);
-        // A place needs a city row, an area group and a numeric prefecture code; if one is
-        // missing, it stays unset for all towns of this city. The two town fields are left empty
-        // for place() to fill in.
-        if (cityRows.contains(lastCityNumber) && group != groups.cend() && prefectureCode)
-            c.place = TownPlace{*group, *prefectureCode, c.name, c.kana, {}, {}};
+        c.place = std::move(facts.place);
         cities_.push_back(std::move(c));
-        lastCity = static_cast<uint32_t>(cities_.size() - 1);
-        cityOfTowns.insert(key, lastCity);
-        return lastCity;
+        return static_cast<uint32_t>(cities_.size() - 1);
     };
 
     auto store = [&](const JoinedTown& town) {
@@ -151,7 +192,7 @@
         towns_.add({0, PackedTexts::shortLength(town.code), PackedTexts::shortLength(town.name),
                     PackedTexts::shortLength(town.kana),
                     PackedTexts::shortLength(town.name.first(town.firstNameLength)),
-                    cityIndex(town)},
+                    cityIndexes.indexOf(town.prefectureCode, town.cityNumber, addCity)},
                    {town.code, town.name, town.kana});
     };
 
